Creating an archive, writing an edited copy and editing one in place all start writing without asking whether the disk has room. On a nearly full disk a large archive is copied until the system refuses a write, so the user waits for a failure that could be known at the start.

Such a write should be refused before any archive data is written, with an EInOutError giving the file, the bytes needed and the bytes available to ordinary users. A refused in-place edit should also suggest writing to another disk. Where the system cannot report its space, writing should proceed as today.

The three write paths know how much they are about to write before they write it, and none of them uses that knowledge. WriteNewArchive calls PlaceEntries and then opens its sink. CompactInPlace even holds the final length in `end`. AppendThenReplaceDirectory places the new entries behind the old end of the archive. All three then go straight to WriteDirectory or WriteEntryData, so a disk that is too small only shows when a write fails.

Such a failure does not damage anything. TFileSink removes its partial file, and TAppendSink cuts the archive back to its old length unless Keep was called. The cost is time and a poor message. WriteNewArchive and CompactInPlace write a complete copy, which for a large archive means filling the disk first and then reporting whatever the system says about the failed write. That also squeezes every other program on the same disk in the meantime.

A concrete case is a version 2 archive whose edited form ends at 629,145,600 bytes, on a disk with 104,857,600 bytes available. Under the present lines, WriteNewArchive opens the sink and WriteEntryData copies roughly the first hundred million bytes before the sink throws. With the check, RequireRoom gets 629,145,600 as `needed`, finds 104,857,600 available and throws before WriteDirectory runs. For an edit in place the message says that it takes 629,145,600 bytes, that the disk has 104,857,600 bytes available, and that the edited archive can go to another disk instead.

The amount has to be the peak use, not the final difference in size. A version 1 archive written whole has its image and its .dir complete before the image takes its name, and CompactInPlace likewise keeps both beside the old files until the renames. The old archive therefore still occupies its space when the new one is finished, and I must not subtract it. The sum is the image's end plus 32 bytes for each entry of a version 1 .dir. Version 2 adds nothing, because its directory is already inside the image. DirectoryFileSize makes that distinction in one place.

The append path needs less, so it gets its own sum. PlaceEntries returns the sector behind the last entry it placed. That sector in bytes minus the old size is what the archive grows by, including the zeros before the first new entry. Take an archive of 5,000 bytes with 10 entries after the edit, one of them a new file of 3,000 bytes. The first free sector is 3, the file takes two sectors, and the returned sector is 5. The archive grows from 5,000 to 10,240 bytes, which is 5,240, and the .dir adds 320. With 4,096 bytes available, the present code starts appending and fails later, while the new code refuses because 5,560 bytes are needed.

When the edit only removes entries, `adding` is false and nothing is appended. The growth then stays 0 and only the new .dir counts. It would be wrong to demand room for a whole copy there, since a version 1 removal is exactly the edit that works on a nearly full disk.

I place each check after the sinks that are already open at that point. If RequireRoom ran first, a read-only archive on a full disk would be reported as a lack of space, although freeing space would not help. In AppendThenReplaceDirectory the check follows both TAppendSink and the directory's TFileSink, so their refusals keep coming first. The price is that an empty temporary exists for a moment, and the sink's destructor removes it. No TEditStep has been reported by then, so hooks see nothing of a refused write.

In CompactInPlace the check sits inside the try block. An exception there leaves the image uncommitted, so the compacted image has not taken its name and the catch block should simply rethrow. That still has to be checked against the handler, but it is the same state as a failed WriteEntryData today.

The check must not become a new way to fail on systems that give no useful answer. std::filesystem::space can return an error, for instance when the output's folder is missing, and then I want the sink's own EFileCreateError as before. Some file systems report a capacity of 0, which I also treat as unknown. In both cases RoomBeside returns an empty optional and the write goes ahead. An output named without a folder has an empty parent path, so I ask about "." instead.

I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator, and an ordinary user would still run into the late failure. The consequence is that an administrator who could use the reserve is refused too. A file system that compresses data may also hold more than its figure suggests, and block rounding can shift the sum slightly. The check remains an estimate, and another program can take the space afterwards, so the existing error handling during the write stays necessary.

EInOutError is the right type, because the interface already promises it when the output cannot be written and its own description names a full disk. Callers that handle a write failure today therefore need no new case. A separate exception or a new argument to EditArchiveInPlace would reach into the command line, the import and the viewer for no benefit. I group the digits in the message because byte counts of this size are hard to compare otherwise.

A test can provoke the refusal without a tiny disk. A sparse version 1 image with many directory records that all cover the same bytes probably needs far more room for a copy than any test machine has, as long as the sector offsets still fit. The test should expect EInOutError, no reported step, no output files and no temporary left behind. A second case should write to a missing folder and still get EFileCreateError. The ordinary in-place cases should keep their present sequence of steps.

@@ -8,6 +8,7 @@
 #include "archive/edit_plan.h"
 #include "archive/img_writer.h"
 #include "dictionary/byte_sink.h"
+#include "dictionary/errors.h"
 #include "dictionary/folders.h"
 #include "dictionary/native_path.h"
 #include "dictionary/write_lock.h"
@@ -51,6 +52,43 @@
   std::uint64_t end = FirstDataSector(plan.Directory.Version, plan.Entries.size());
   for (const TPlannedEntry& entry : plan.Entries) end = std::max(end, entry.Sector + entry.Sectors());
   return end * ArchiveSectorSize;
+}
+
+// The bytes of the .dir an edit writes beside the archive; version 2 keeps its directory
+// in the archive, whose end counts it already.
+std::uint64_t DirectoryFileSize(const TArchivePlan& plan) {
+  if (plan.Directory.Version == TArchiveVersion::Two) return 0;
+  return static_cast<std::uint64_t>(plan.Entries.size()) * ArchiveEntrySize;
+}
+
+// The bytes the disk that holds file's folder has left for an ordinary user. Empty when
+// the system cannot tell: a folder that is missing, a file system that reports no size.
+std::optional<std::uint64_t> RoomBeside(const std::string& file) {
+  std::filesystem::path folder = FileSystemPath(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A count of bytes for a message, its digits in groups of three: "1,234,567 bytes".
+std::string BytesText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses a write that the disk has no room for before its first byte, rather than after
+// filling the disk. needed counts everything that stands beside the old files until the
+// renames. Only an estimate: a write that passes may still fail, and is undone as ever.
+void RequireRoom(const std::string& file, std::uint64_t needed, bool inPlace) {
+  const std::optional<std::uint64_t> available = RoomBeside(file);
+  if (!available || *available >= needed) return;
+  const std::string what = inPlace ? "edit \"" + file + "\" in place" : "write \"" + file + "\"";
+  const std::string advice = inPlace ? " Write the edited archive to another disk instead." : "";
+  throw EInOutError("There is not enough room to " + what + ": it takes " + BytesText(needed) +
+                    ", and the disk has " + BytesText(*available) + " available." + advice);
 }
 
 void RemoveIfThere(const std::string& path) {
@@ -83,6 +121,9 @@
   const std::uint64_t first = FirstDataSector(version, plan.Entries.size());
   PlaceEntries(plan.Entries, first, true);
   TFileSink image(output, imageTemporary);
+  // After the sink, which refuses a name it cannot write in its own words. Only a write in
+  // place names its temporary.
+  RequireRoom(output, WrittenEnd(plan) + DirectoryFileSize(plan), !imageTemporary.empty());
   if (version == TArchiveVersion::Two) WriteDirectory(image, version, plan.Entries);
   WriteEntryData(image, first * ArchiveSectorSize, plan.Directory.Path, plan.Entries, true);
   Reached(hook, TEditStep::ArchiveWritten);
@@ -114,14 +155,20 @@
 
 // Version 1 in place: the data on the disk before the .dir that points at them. The
 // archive is opened for writing whatever the edit, so that a read-only archive is refused
-// also when only its .dir would change.
+// also when only its .dir would change. The room is checked with both files open, so that
+// one that cannot be written is reported as such on a full disk too.
 void AppendThenReplaceDirectory(TArchivePlan& plan, const TEditStepHook& hook) {
   TAppendSink data(plan.Directory.Path);
   const bool adding =
       std::any_of(plan.Entries.begin(), plan.Entries.end(), [](const TPlannedEntry& e) { return e.NewData(); });
   const auto end = static_cast<std::uint64_t>(data.OldSize());
-  if (adding) PlaceEntries(plan.Entries, (end + ArchiveSectorSize - 1) / ArchiveSectorSize, false);
+  std::uint64_t growth = 0;  // the zeros up to the first new entry included
+  if (adding) {
+    const std::uint64_t first = (end + ArchiveSectorSize - 1) / ArchiveSectorSize;
+    growth = PlaceEntries(plan.Entries, first, false) * ArchiveSectorSize - end;
+  }
   TFileSink directory(plan.DirectoryFile, InPlaceNames(plan.Directory.Path).DirectoryTemporary);
+  RequireRoom(plan.Directory.Path, growth + DirectoryFileSize(plan), true);
   WriteDirectory(directory, TArchiveVersion::One, plan.Entries);
   if (adding) {
     WriteEntryData(data, end, plan.Directory.Path, plan.Entries, false);
@@ -144,6 +191,8 @@
   const std::uint64_t end = PlaceEntries(plan.Entries, 0, true) * ArchiveSectorSize;
   try {
     TFileSink image(names.CompactedImage, names.ImageTemporary);
+    // Both new files stand complete beside the old ones before the first rename.
+    RequireRoom(plan.Directory.Path, end + DirectoryFileSize(plan), true);
     WriteEntryData(image, 0, plan.Directory.Path, plan.Entries, true);
     image.Commit(TDurability::Synced);
     Reached(hook, TEditStep::ArchiveWritten);
